Two steps in the administrator dialog tests handle a failed lookup badly. Selecting a user who is not in the list passes silently, and an ambiguous name silently takes the last match. If a dialog other than the colour dialog opens in the settings test, the run hangs. Both should be reported where they happen, and the settings test should end, so that a broken dialog gives a readable failure.

Both weak spots concern what happens when a test does not find what it looks for. `selectUser` goes through the list and calls `setCurrentRow` for every entry whose text starts with the name. With no match it does nothing and says nothing, so whatever was current before stays current. The checks that follow then run against the wrong user, and either fail with a misleading message or pass by luck when the dialog happens to start on the wanted user. With several matches the last one wins, which is just as arbitrary.

The colour step is worse. `colour->click()` blocks in the event loop of the dialog it opens, and the zero-delay timer is what closes that dialog. The lambda starts with `ASSERT_NE(picker, nullptr)`, and a failing `ASSERT_NE` returns from the lambda only, before `picker->accept()` is reached. If the active modal widget is a message box, for instance, nobody closes it, the click never returns, and the recorded failure is followed by a hang instead of the end of the test.

For the list I keep the prefix match, because an entry may carry more than the bare name and I do not want to tie the helper to the exact decoration. Instead I count the matches and change the current row only when there is exactly one; otherwise I record a non-fatal failure with the count and the name. Take a list whose only entry is "admin", already current, and a request for "clerk". At present row 0 stays current without a word; afterwards row 0 still stays current, but the failure says that 0 entries match clerk. With the entries "clerk" and "clerk-2", the same request at present ends on row 1; afterwards it reports 2 matches and leaves the selection alone.

For the colour step I keep the fatal assertion in the lambda but reject a wrong modal dialog before it. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request, while `reject()` ends its event loop. Once the click has returned, the test body must not go on to compare colours that were never picked, since the lambda's assertion cannot stop it. `offered` is a default-constructed `QColor`, which is invalid until the picker's colour is read, so asserting `offered.isValid()` stops the test there. That check also covers a click that opens no dialog at all and returns before the timer has fired.

On the good path nothing changes: the colour dialog still opens on `#f3f7fb`, which is a valid colour, and `#ffe4b5` is still set and accepted. The fixture's two users, admin and clerk, do not share a prefix, so each selection should find exactly one entry. The existing tests exercise both good paths, and the comments beside the helper and the timer have to describe the new behaviour.

@@ -63,14 +63,22 @@
     return nullptr;
 }
 
-// Matches by prefix because an entry may carry more than the bare name; every matching row is made
-// current in turn, so the last match wins, and with no match the current row stays as it was.
+// Matches by prefix because an entry may carry more than the bare name. Unless exactly one entry
+// matches, it records a non-fatal failure naming the user and the current row stays as it was.
 void selectUser(QListWidget *users, const QString &name)
 {
+    int matches = 0;
+    int matchingRow = -1;
     for (int row = 0; row < users->count(); ++row) {
-        if (users->item(row)->text().startsWith(name))
-            users->setCurrentRow(row);
-    }
+        if (users->item(row)->text().startsWith(name)) {
+            ++matches;
+            matchingRow = row;
+        }
+    }
+    if (matches == 1)
+        users->setCurrentRow(matchingRow);
+    else
+        ADD_FAILURE() << matches << " entries in the user list match " << name.toStdString();
 }
 
 class AdminDialogs : public ::testing::Test
@@ -249,16 +257,25 @@
     QColor offered;
     // colour->click() opens the colour dialog modally and blocks. This zero-delay timer fires
     // inside that dialog's event loop, where it reads the offered colour, sets a new one and
-    // accepts, which returns control to the click.
+    // accepts, which returns control to the click. Any other modal dialog is rejected first, since
+    // the assertion only leaves the lambda and the click would otherwise never return.
     QTimer::singleShot(0, &dialog, [&] {
-        auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<QColorDialog *>(modal);
+        if (!picker) {
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        }
+        ASSERT_NE(picker, nullptr) << "the active modal widget is not the colour dialog";
         offered = picker->currentColor();
         picker->setCurrentColor(QColor(QStringLiteral("#ffe4b5")));
         keepPicture(picker, QStringLiteral("系统设置-颜色.png"));
         picker->accept();
     });
     colour->click();
+    // Still invalid when the lambda found no colour dialog or never ran; the rest of the test
+    // would then only repeat that failure.
+    ASSERT_TRUE(offered.isValid()) << "no colour was picked in the colour dialog";
     // The colour dialog opened on the colour the button held.
     EXPECT_EQ(offered, QColor(QStringLiteral("#f3f7fb")));
     // The button shows the picked colour as its #rrggbb name.
